The random test of gcdPair covers less than it should. Its b values are always odd, so no pair has a common power of two, and the first pair often misses the factor it is meant to share. Pairs with common powers of two and a dependable shared factor are wanted, plus fixed cases for zeros, equal values and very large products, so that faults there show up.

The random draws for gcdPair are narrower than they look. b1 is part() | 1U, and b0 is a multiple of the odd value common with the bits of common set by an OR, so both are odd in every round. The gcd of each pair is therefore odd, and the number of trailing zeros that a pair has in common is always 0. gcdPair sets those zeros aside, scales the floor by them and shifts them back into its results. At run time, this test cannot catch a fault in that handling.

The OR in b0 has a second flaw: it does not keep the value a multiple of common. Take common as 5, a quotient of 4 for b0, and a0 as 30. The present expression gives 20 | 5, which is 21, and gcd(30, 21) is 3, so the factor 5 is lost. If I make the quotient odd instead and then multiply, b0 is (4 | 1) * 5, which is 25, and gcd(30, 25) is 5. The product of two odd values is odd, so b0 is still non-zero before any shift. It cannot overflow either, because part() stays below 2^63 and common below 2^31.

For the powers of two, I shift both values of a pair by the same random amount from 0 to 63, with a separate amount for each pair, and I do this in every second round. The high bits may fall off, and then the shared factor can be lost. That does no harm to the check, because g0 and g1 come from std::gcd on the final values, and the unshifted rounds keep the factor. A b that was odd stays non-zero under any shift up to 63, which matters because gcdPair requires a non-zero b. I could limit the shifts so that nothing overflows, but then large shifts would only meet small values.

Some cases are better written down than left to chance. Drawing a1 as b0 makes values equal across the two pairs, not within one, so a pair of equal values appears only by luck. I want a small table, with a reason for each row, that holds a zero in either pair, zeros in both, equal values, and the largest common powers of two and products. Each row runs with floors just below, at and just above its product, and also with 2^64 and 2^64 + 1. For the row 0, 1, 6, 4 the gcds are 1 and 2, so floors 1 and 2 must give {1, 2}, while 3, 2^64 and 2^64 + 1 must give {0, 0}. With a known gcd of 1, the last two floors need a second gcd that does not fit 64 bits, which the random rounds probably never ask for.

The arithmetic of the table stays in range. The largest product is (2^64 - 1)^2, and adding 1 to it still fits Uint128. The smallest product is 2, so product - 1U is at least 1 and each floor is valid. The expected values come from std::gcd and a plain comparison with the floor, so the test does not repeat the steps of the code it checks.

@@ -230,10 +230,15 @@
   const auto part = [&] { return (engine() >> 1U) >> width(engine); };
   for (int i = 0; i < 20'000; ++i) {
     const std::uint64_t common = part() >> 32U | 1U;
-    const std::uint64_t a0 = i % 97 == 0 ? 0 : part() / common * common;
-    const std::uint64_t b0 = part() / common * common | common;
-    const std::uint64_t a1 = i % 89 == 0 ? b0 : part();
-    const std::uint64_t b1 = part() | 1U;
+    // Every second round gives each pair a common power of two. Bits past 64
+    // fall away, but b0 and b1, odd before the shift, stay non-zero.
+    const int shift0 = i % 2 == 0 ? 0 : width(engine);
+    const int shift1 = i % 2 == 0 ? 0 : width(engine);
+    const std::uint64_t a0 =
+        i % 97 == 0 ? 0 : part() / common * common << shift0;
+    const std::uint64_t b0 = (part() / common | 1U) * common << shift0;
+    const std::uint64_t a1 = i % 89 == 0 ? b0 : part() << shift1;
+    const std::uint64_t b1 = (part() | 1U) << shift1;
     const std::uint64_t g0 = std::gcd(a0, b0);
     const std::uint64_t g1 = std::gcd(a1, b1);
     const Uint128 product = Uint128(g0) * g1;
@@ -247,6 +252,40 @@
           << a0 << " " << b0 << " " << a1 << " " << b1 << " " << i;
       EXPECT_EQ(second, reaches ? g1 : 0)
           << a0 << " " << b0 << " " << a1 << " " << b1 << " " << i;
+    }
+  }
+}
+
+// Pairs for gcdPair that random draws give seldom or never. Each product of
+// gcds is at least 2, so that the floor just below it is a valid one.
+struct PairEdge {
+  std::uint64_t a0, b0, a1, b1;
+  const char* why;
+};
+constexpr PairEdge kPairEdges[] = {
+    {0, 1, 6, 4, "a zero beside a gcd of 1: 2^64 needs more than a word"},
+    {6, 4, 0, 1, "the same with the pairs exchanged"},
+    {0, 3ULL << 62U, 0, 5ULL << 61U, "two zeros, with a product past 2^64"},
+    {35, 35, 12, 12, "equal values in both pairs"},
+    {1ULL << 63U, 1ULL << 63U, 1ULL << 63U, 1ULL << 63U,
+     "the largest common powers of two"},
+    {~0ULL, ~0ULL, ~0ULL, ~0ULL, "the largest product"},
+};
+
+TEST(FractionGcd, PairEdgesMeetTheContract) {
+  using fraction::detail::Uint128;
+  for (const PairEdge& p : kPairEdges) {
+    SCOPED_TRACE(p.why);
+    const std::uint64_t g0 = std::gcd(p.a0, p.b0);
+    const std::uint64_t g1 = std::gcd(p.a1, p.b1);
+    const Uint128 product = Uint128(g0) * g1;
+    const Uint128 word = Uint128(1) << 64U;
+    for (const Uint128 floor :
+         {product - 1U, product, product + 1U, word, word + 1U}) {
+      const auto [first, second] =
+          fraction::detail::gcdPair(p.a0, p.b0, p.a1, p.b1, floor);
+      EXPECT_EQ(first, product >= floor ? g0 : 0);
+      EXPECT_EQ(second, product >= floor ? g1 : 0);
     }
   }
 }
